The lookup tests check that a remembered path follows nodes being added and destroyed, but two other kinds of tree change go untested. A node can be renamed, and a node can become a list item when it is given a component. A stale answer after either would send a test or a bot to the wrong node without any failure here.

Cover a rename, including paths that run through the renamed node, and "#n" paths while items join and leave a list. Repeated lookups should agree with a direct resolution of the same path.

The first test states its scope in its comment: a missed path is looked for again once its branch grows, and a found one leads nowhere once the node is gone. Those are changes to which nodes exist. The tree promises more than that. The comment on `Node::structure()` says the value changes when a node of the branch is added, removed, renamed or given a component, because a lookup by name or path depends on all of these. `Game` keeps resolved paths together with such a value, so a rename or a new component that fails to move it would leave an old answer in place.

I add one test for renames and one for numbered parts. Both need the same check, so I put it in a helper, `expectLookup`. It calls `resolvePath` on the root, then `g.tryNode` twice, and compares all three answers with the expected node. Checking `tryNode` alone would also catch a stale answer, but the failure would not say whether the path rules or the remembering went wrong. With `resolvePath` next to it, a failure in `tryNode` only points at what `Game` remembers. The second `tryNode` call matters because it is the one most likely to be served from memory.

The rename test needs a node far down the branch, since a change there has to reach the structure of the root's child the path starts at. The first test already walks to such a node by following the last child each time. I move that walk into `lastLeaf` and use it in both tests, so the first test still starts from the same `deep` node. Hanging the probe directly under `top` would be shorter, but it would hardly test whether the change travels upwards.

The probe starts as `lookup_old` with a child `lookup_below`, and three rounds name it old, new and old again. Take a `deep` whose path is `a/b`. In round 0, `a/b/lookup_old` gives the probe and `a/b/lookup_new` gives null. In round 1 the two swap: `a/b/lookup_new` must give the probe although it was just a miss, and `a/b/lookup_old` must give null although it was just a hit. Round 2 swaps them back, so a value that happened to be reused for an earlier shape would show up too. The same holds for both paths extended by `/lookup_below`, where the node asked for never changes and only the way to it does.

For the numbered parts I need a real list item, but this file names no component class for one. `Component::clone()` solves that: I copy the component of the first item that `listItemsBelow` returns and set it on a new node. The test asserts first that this component is there, so a different way of marking items would stop it with a clear failure instead of a null dereference. Cloning a whole item with `cloneTree` would be simpler, but then the node would arrive as an item and the step of gaining a component would be lost.

Suppose the holder has three items. A plain node is added as its last child, and `#3` must still give null, because a node without the component is no list item. Once the component is set, `#3` must give that node. The second node goes through the same two steps at `#4`. Then the first added node is destroyed by its tag, after which `#3` must give the second node and `#4` must give null. This last step is the most telling, because a remembered `#3` would point at a detached node while a valid answer exists.

The two added nodes share a name but carry different tags, since `destroyChildrenWithTag` must remove just one of them. The expected order relies on `listItemsBelow` returning items in creation order, which its declaration states, so children appended to the holder come after the items it already had. I call `listItemsBelow` once, before anything is added, so that the base number stays fixed for the whole test.

Nothing outside the tests has to change. The new checks expect what the declarations promise about renames, components and creation order, and the first test keeps its checks. I use neither frames nor presses here, so the game's own rules do not alter the tree between a change and the lookup that follows it.

@@ -12,14 +12,27 @@
 namespace dl {
 namespace {
 
+// Follows the last child down from a node, to one that has none.
+Node* lastLeaf(Node* n) {
+  while (!n->children().empty()) n = n->children().back().get();
+  return n;
+}
+
+// Resolves the path directly, then asks the game twice, so that its second answer may be a
+// remembered one: all three must be the expected node.
+void expectLookup(Game& g, const std::string& path, Node* expected) {
+  EXPECT_EQ(resolvePath(g.app().root(), path), expected) << path;
+  EXPECT_EQ(g.tryNode(path), expected) << path;
+  EXPECT_EQ(g.tryNode(path), expected) << path << ", asked again";
+}
+
 // A path that led nowhere is looked for again once its branch grows, and one that led to a
 // node leads nowhere once the node is gone.
 TEST(Lookup, AMissedPathIsFoundOnceItsBranchGrowsAndLostOnceItShrinks) {
   Game g(test::inMemory());
   ASSERT_TRUE(g.app().loaded());
   Node& top = *g.app().root().children().front();
-  Node* deep = &top;
-  while (!deep->children().empty()) deep = deep->children().back().get();
+  Node* deep = lastLeaf(&top);
   const std::string path = deep->path() + "/lookup_probe";
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(g.tryNode(path), nullptr) << round;
@@ -35,6 +48,25 @@
     g.app().root().collectGarbage();
   }
   EXPECT_EQ(g.tryNode(top.name()), &top);
+}
+
+// A renamed node answers to its new name alone, and so does the way to what lies below it.
+TEST(Lookup, ARenamedNodeIsFoundUnderItsNewNameAlone) {
+  Game g(test::inMemory());
+  ASSERT_TRUE(g.app().loaded());
+  Node* deep = lastLeaf(g.app().root().children().front().get());
+  Node* probe = deep->addChild(std::make_unique<Node>("lookup_old"));
+  Node* below = probe->addChild(std::make_unique<Node>("lookup_below"));
+  const std::string names[] = {"lookup_old", "lookup_new"};
+  for (int round = 0; round < 3; ++round) {
+    const std::string now = deep->path() + "/" + names[round % 2];
+    const std::string gone = deep->path() + "/" + names[1 - round % 2];
+    probe->setName(names[round % 2]);
+    expectLookup(g, now, probe);
+    expectLookup(g, now + "/lookup_below", below);
+    expectLookup(g, gone, nullptr);
+    expectLookup(g, gone + "/lookup_below", nullptr);
+  }
 }
 
 // Finds a node with list items below it that its own path leads back to.
@@ -69,5 +101,27 @@
   EXPECT_EQ(g.tryNode("no_such_screen/" + holder->name()), nullptr);
 }
 
+// "#n" counts the list as it stands: a node gets a number once it carries a list item's
+// component, and the items behind one that leaves move up.
+TEST(Lookup, ANumberedPartFollowsTheListAsItemsJoinAndLeave) {
+  Game g(test::inMemory());
+  Node* holder = listHolder(g, g.app().root());
+  ASSERT_NE(holder, nullptr);
+  const std::vector<Node*> items = listItemsBelow(*holder);
+  ASSERT_NE(items.front()->component(), nullptr);
+  const auto numbered = [&](std::size_t i) { return holder->path() + "/#" + std::to_string(items.size() + i); };
+  Node* added[2] = {};
+  for (std::size_t i = 0; i < 2; ++i) {
+    added[i] = holder->addChild(std::make_unique<Node>("lookup_item"));
+    added[i]->setTag("lookup_item" + std::to_string(i));
+    expectLookup(g, numbered(i), nullptr);  // no list item yet
+    added[i]->setComponent(items.front()->component()->clone());
+    expectLookup(g, numbered(i), added[i]);
+  }
+  holder->destroyChildrenWithTag("lookup_item0");
+  expectLookup(g, numbered(0), added[1]);
+  expectLookup(g, numbered(1), nullptr);
+}
+
 }  // namespace
 }  // namespace dl
